Setting a field width before streaming a CTimeCode pads only the opening "{sec:" and leaves a gap inside the text, so time codes cannot be lined up in columns. Width, fill and left or right alignment should apply to the whole text. Output without a width must stay as it is.

The stream operator for CTimeCode writes its text as five separate insertions into the caller's stream. A field width applies to the next formatted insertion only and is then reset to zero, so it is used up by the literal "{sec:", and the numbers and the closing brace follow unpadded. With `std::setw(24)`, `CTimeCode(1, 2)` comes out today as 19 spaces, then "{sec:1, usec: 2}", 35 characters in all. With `std::left` it is worse, because the 19 spaces land between "{sec:" and the 1.

The width has to apply to one insertion that carries the complete text. When a width is set, I therefore build the text in a `std::ostringstream` and insert the resulting string, which leaves padding, fill character and alignment to the standard string inserter. Computing the padding by hand would repeat those rules for no gain. The insertions themselves move into a small helper, `writeFields`, so that both paths share one spelling of the format. With no width set, the helper writes straight into the caller's stream, so that output stays the same and needs no temporary buffer.

The buffer must not lose the caller's other settings. A stream set to `std::hex` or `std::showpos`, or one with a grouping locale, affects the two numbers today, so I use `copyfmt` to carry the flags and locale over. That call copies the width as well, so I have to set the buffer's width back to zero, or "{sec:" would be padded inside the buffer again. The final string insertion resets the width on the caller's stream, so a value streamed afterwards is not padded by accident.

With the new code, the width of 24 gives 8 spaces followed by the 16-character text, and `std::left` puts those 8 spaces after the closing brace. A width of 10 is shorter than the text, so the text appears whole and unpadded, where today it gets 5 leading spaces. A test should pin down right and left alignment, a custom fill character, a width that is too small, `std::showpos` combined with a width, and the unchanged text when no width is set. It should also check that `os.width()` is zero afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 
 namespace local {
 
@@ -179,9 +180,26 @@
     m_usec = (m_usec / 1000) * 1000;
 }
 
+namespace {
+
+std::ostream &writeFields(std::ostream &os, CTimeCode const &tc)
+{
+    return os << "{sec:" << static_cast<long>(tc.sec()) << ", usec: " << static_cast<long>(tc.usec()) << "}";
+}
+
+}  // namespace
+
 std::ostream &operator<<(std::ostream &os, CTimeCode const &tc)
 {
-    return os << "{sec:" << static_cast<long>(tc.sec()) << ", usec: " << static_cast<long>(tc.usec()) << "}";
+    if (os.width() == 0)
+        return writeFields(os, tc);
+    // A field width is for the whole text, not for its first piece: format the text
+    // apart, with the caller's flags and locale, and let the string insertion pad it.
+    std::ostringstream text;
+    text.copyfmt(os);
+    text.width(0);
+    writeFields(text, tc);
+    return os << text.str();
 }
 
 std::string FormatTimeCode(CTimeCode const &tc)
